The inventory tests follow a single pair of shoes on a single player. Nothing checks that the slots for arm sleeves, sweatbands and undershirts filter the inventory by their own kind, that several pieces worn together add up in the ratings and skill bars, or that they wear out independently. It is also unchecked that the card the user picks goes to the player whose slot was opened. Please cover these cases through the real screens, and check that skills without a boost show no bonus. A mistake here would quietly give players wrong ratings.

The screen tests in this fixture check the route from inventory to player with one piece. After the shoes slot is opened, the browsing test expects the two kinds of shoes and a visible assign button on the first card, and then it goes back to the office. The equipping test finds an empty inventory and one equipped item, and then it reads the title of one skill bar. These checks are sound, but they hold for one slot, one piece and one player.

The gap matters because the interesting mistakes need more than one of something. A filter that always returned shoes would satisfy a test that opens only the shoes slot. A bonus computed from the first equipped item alone would satisfy a test with only one item. An assignment that always took the first card, or always went to the first player of the roster, would go unnoticed as well.

I want to keep the existing checks and build around them. The browsing test already owns one pair of sleeves, one set of sweatbands and one undershirt, so opening the other three slots from there costs little. Each of those slots should show exactly one card name. The check that follows, where the office shows five cards again, then also runs after three more filters have been used, which makes it a little stronger.

The remaining cases deserve tests of their own. One equips a piece of each of the four kinds on one player, one lets two pieces wear out at different times, and one equips two different players. I could put all of this into the existing equipping test, but that test tells one story from an empty slot to a worn-out item. A failure in the middle of a longer version would say much less about its cause.

Several tests need the same walk: open the player, press the add button of an empty slot, pick a card and return. I therefore want helpers for the slot and for the walk. `OpenPlayer` replaces the open screens with the menu first, so every walk starts from the same stack whatever the previous one left behind. The helpers assert that the add button is visible, that the inventory is on top and that the player screen is on top afterwards, so a broken step is reported where it happens.

For finding a slot by kind I prefer the model's own slot list to fixed indexes. `PlayerScreenModel::ItemSlot` carries its `type`, and the screen's widgets probably follow the same order, as the existing use of slot 0 for shoes suggests. If a kind has no slot, the helper records a failure and returns the first slot, in the same spirit as `BarTitle`, which records a failure and returns an empty title.

To see what a player wears I need IDs and games left, not only a count. `CloudInventoryItem` can be constructed from an `OwnedGameItem` and exposes both values, and this file already uses that type to fill the inventory. Returning pairs of ID and games means the result has the same shape as the input of `OwnItems`, so the outfit that goes in can be compared directly with the outfit that comes out. In the equipping test this pins `{shoes, 2}` right after the assignment, where today only the number of equipped items is checked.

For the boosts I want one check that goes over the whole skill list. It adds up what the given pieces contribute to a skill, expects `GetRatingForSkillWithItem` to equal the plain rating plus that sum, and expects the same sum in the bar title. A sum of zero must leave the title without a bonus. `PlayerScreenModel::GetTotalBoost` would do the addition for me, but it is probably what the screen itself uses, so I add the boosts up by hand to keep the expectation independent.

Take a skill with a plain rating of 60 and two worn pieces that give it 3 and 2 points. The new check expects a rating of 65 and a title containing "(+5)". If the screen counted only the first piece, the title would contain "(+3)" and the check would fail. The existing assertions cannot tell the two apart, because only one pair of shoes is ever worn there. The first skill of the list has no bar of its own, so only its rating is checked.

The wear test uses shoes with one game left and sleeves with three. After the next match the shoes must be gone and the sleeves must have two games left, so the expected list is a single pair of the sleeves' ID and 2. The shoes are equipped first on purpose. If removing a finished piece made the loop skip the piece after it, the sleeves would still have three games, and the comparison would show that.

I stop advancing as soon as fewer than two pieces are worn, with the same limit of four weeks that a single match gets in the existing test. Playing on until the sleeves are gone would need a longer limit and would mostly repeat what the existing test covers with one item. After the match the shoes slot has to offer its add button again, the sleeves slot must not, and the bonuses must be those of the sleeves alone.

The two-player test owns two different pairs of shoes with 10 and 20 games left. The first player takes the second card, so he must wear the pair with 20 games. The second player must then be offered only the remaining pair, and he ends up with the one that has 10 games. Picking the second card is what separates the card the user chose from the first card on the screen, and the different games make a mix-up obvious even if the names were alike.

Skill ratings can drift as weeks pass. The boost check therefore always compares with the rating as it is at that moment and never with a value stored before the matches. Card positions are safe to use because hidden cards are skipped when the names are collected, and I assert that the chosen position lies within the names on screen before pressing its assign button.

Only test code is affected, and each expectation rests on behaviour that the existing checks or the declared contracts describe: a boost adds to the rating for every equipped item, and a slot either shows its item or offers the add button. I have not confirmed how the bar titles combine several items. A sum is the reading that agrees with the rating, and it is the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * inventory screen opens in two ways: from the office it shows everything without assign buttons,
  * and from a player's empty slot it shows only that slot's kind with them. The tests set the owned
  * items directly in the game, reach the screens through navigation and clicks, and check both the
- * widgets and the ratings.
+ * widgets and the ratings. Besides a single item they cover an outfit of one piece of each kind,
+ * pieces that wear out at different times, and two players served from the same inventory.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 class ItemInventoryScreenTest : public EconomyScreensFixture {
 protected:
@@ -53,6 +56,15 @@
         }
         Game().SetInventory(&entries);
     }
+    // What the player wears, as the ID and the games left of each piece: the form OwnItems takes.
+    static std::vector<std::pair<int, int>> Worn(const PlayerPtr& player) {
+        std::vector<std::pair<int, int>> pieces;
+        for (const OwnedGameItem& item : player->GetEquippedItems()) {
+            const CloudInventoryItem entry(item);
+            pieces.emplace_back(entry.ItemID, entry.GamesRemaining);
+        }
+        return pieces;
+    }
     // The menu replaces whatever is open first, so the player screen starts from the same stack
     // wherever the test was before.
     void OpenPlayer(const PlayerPtr& player) {
@@ -61,6 +73,36 @@
         Step(2);
         PlayerView()->ShowTab(screens::PlayerScreen::Tab::Items);
         Step();
+    }
+    // The slot of the kind on the open player screen; widgets and model slots share the index.
+    screens::PlayerItemSlot* SlotOf(ItemType kind) const {
+        const auto& slots = PlayerView()->Model().ItemSlots();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].type == kind) {
+                return PlayerView()->ItemSlots()[k];
+            }
+        }
+        ADD_FAILURE() << "no slot for the kind";
+        return PlayerView()->ItemSlots().front();
+    }
+    // Opens the player and follows the add button of his empty slot to the inventory.
+    void OpenEmptySlot(const PlayerPtr& player, ItemType kind) {
+        OpenPlayer(player);
+        ASSERT_TRUE(SlotOf(kind)->AddButton()->isVisible());
+        QTest::mouseClick(SlotOf(kind)->AddButton(), Qt::LeftButton);
+        Step(2);
+        ASSERT_TRUE(IsTop(CanvasKey::ItemInventory));
+    }
+    // Gives the player the item on the card at that position of the filtered inventory.
+    void EquipFromSlot(const PlayerPtr& player, ItemType kind, size_t card = 0) {
+        OpenEmptySlot(player, kind);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_LT(card, ShownCardNames().size());
+        QTest::mouseClick(Inventory()->Cards()[card]->AssignButton(), Qt::LeftButton);
+        Step(2);
+        ASSERT_TRUE(IsTop(CanvasKey::Player));
     }
     // The title of the skill bar of the skill, as the player screen shows it.
     std::string BarTitle(Skill skill) const {
@@ -76,6 +118,36 @@
         // Records the failure and goes on, so the caller compares with an empty title.
         ADD_FAILURE() << "no bar for the skill";
         return {};
+    }
+    // Expects the ratings and the bars of the player on the open player screen to carry the sum
+    // of what the items with these IDs give each skill, and no bonus where they give nothing.
+    void ExpectBoostsOf(const std::vector<int>& ids) {
+        PlayerView()->ShowTab(screens::PlayerScreen::Tab::Skills);
+        Step();
+        const PlayerPtr player = PlayerView()->Model().GetPlayer();
+        const auto& skills = player->GetSkills();
+        for (size_t k = 0; k < skills.size(); ++k) {
+            SCOPED_TRACE("skill " + std::to_string(k));
+            int bonus = 0;
+            for (int id : ids) {
+                for (const SkillBoost& boost : Item(id).GetSkillBoosts()) {
+                    bonus += boost.GetSkill() == skills[k].GetSkill() ? boost.GetBoost() : 0;
+                }
+            }
+            EXPECT_EQ(player->GetRatingForSkillWithItem(skills[k]),
+                      skills[k].GetRatingForSkill() + bonus);
+            // The first skill has a rating but no bar.
+            if (k == 0) {
+                continue;
+            }
+            const std::string title = BarTitle(skills[k].GetSkill());
+            if (bonus == 0) {
+                EXPECT_EQ(title.find("(+"), std::string::npos) << title;
+            } else {
+                EXPECT_NE(title.find("(+" + std::to_string(bonus) + ")"), std::string::npos)
+                    << title;
+            }
+        }
     }
 };
 
@@ -119,6 +191,15 @@
                 ElementsAre(Item(shoes).GetItemName(), Item(shoes + 1).GetItemName()));
     EXPECT_TRUE(Inventory()->Cards()[0]->AssignButton()->isVisible());
 
+    // The other slots filter the same inventory by their own kind, with one owned item each.
+    for (const auto& [kind, id] :
+         {std::pair{ItemType::ArmSleeves, sleeves}, std::pair{ItemType::Sweatbands, bands},
+          std::pair{ItemType::Undershirt, shirt}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenEmptySlot(UserTeam()->GetPlayersFromTeam().front(), kind));
+        EXPECT_THAT(ShownCardNames(), ElementsAre(Item(id).GetItemName()));
+    }
+
     // Opened from the office again, the filter is gone.
     ShowOffice();
     Click("officeInventoryButton");
@@ -126,6 +207,28 @@
     // All five cards are back, so the kind chosen from the player's slot does not stick to the
     // screen.
     EXPECT_EQ(ShownCardNames().size(), 5u);
+}
+
+TEST_F(ItemInventoryScreenTest, TheChosenCardGoesToThePlayerWhoseSlotOpenedTheInventory) {
+    const int shoes = FirstItemOf(ItemType::Shoes);
+    const PlayerPtr first = UserTeam()->GetPlayersFromTeam().front();
+    const PlayerPtr second = UserTeam()->GetPlayersFromTeam()[1];
+    OwnItems({{shoes, 10}, {shoes + 1, 20}});
+    // The second card, so that an assignment that always takes the first one is noticed.
+    ASSERT_NO_FATAL_FAILURE(EquipFromSlot(first, ItemType::Shoes, 1));
+    EXPECT_THAT(Worn(first), ElementsAre(Pair(shoes + 1, 20)));
+    EXPECT_TRUE(Worn(second).empty());
+
+    // The other player is offered only the pair that is left.
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySlot(second, ItemType::Shoes));
+    EXPECT_THAT(ShownCardNames(), ElementsAre(Item(shoes).GetItemName()));
+    ASSERT_NO_FATAL_FAILURE(EquipFromSlot(second, ItemType::Shoes));
+    EXPECT_THAT(Worn(second), ElementsAre(Pair(shoes, 10)));
+    EXPECT_THAT(Worn(first), ElementsAre(Pair(shoes + 1, 20)));
+    EXPECT_TRUE(Game().GetItems().empty());
+    ExpectBoostsOf({shoes});
+    OpenPlayer(first);
+    ExpectBoostsOf({shoes + 1});
 }
 
 TEST_F(ItemInventoryScreenTest, AnItemEquippedFromAnEmptySlotBoostsTheNextMatchesUntilItWearsOut) {
@@ -158,6 +261,7 @@
     // The only piece has moved from the inventory to the player, so it must not be counted in both
     // places.
     EXPECT_TRUE(Game().GetItems().empty());
+    EXPECT_THAT(Worn(player), ElementsAre(Pair(shoes, 2)));
     ASSERT_EQ(player->GetEquippedItems().size(), 1u);
     PlayerView()->ShowTab(screens::PlayerScreen::Tab::Skills);
     Step();
@@ -166,6 +270,8 @@
               std::string::npos);
     EXPECT_EQ(PlayerView()->ItemSlots()[0]->NameText()->text().toStdString(),
               Item(shoes).GetItemName());
+    // The same holds for the item's other boosts, and the remaining skills show no bonus.
+    ExpectBoostsOf({shoes});
 
     // The simulator rates the player with the boost for as long as the item lasts.
     const PlayerSkill& skill = [&]() -> const PlayerSkill& {
@@ -204,6 +310,54 @@
     PlayerView()->ShowTab(screens::PlayerScreen::Tab::Skills);
     Step();
     EXPECT_EQ(BarTitle(boost.GetSkill()).find("(+"), std::string::npos);
+    ExpectBoostsOf({});
+}
+
+TEST_F(ItemInventoryScreenTest, EachKindFillsItsOwnSlotAndTheBoostsOfTheOutfitAddUp) {
+    const std::vector<ItemType> kinds = {ItemType::Shoes, ItemType::ArmSleeves,
+                                         ItemType::Sweatbands, ItemType::Undershirt};
+    const PlayerPtr player = UserTeam()->GetPlayersFromTeam().front();
+    std::vector<int> ids;
+    std::vector<std::pair<int, int>> outfit;
+    for (ItemType kind : kinds) {
+        ids.push_back(FirstItemOf(kind));
+        // Different games left show that each piece keeps its own.
+        outfit.emplace_back(ids.back(), 10 + static_cast<int>(ids.size()));
+    }
+    OwnItems(outfit);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(Item(ids[k]).GetItemName());
+        ASSERT_NO_FATAL_FAILURE(EquipFromSlot(player, kinds[k]));
+        EXPECT_EQ(Game().GetItems().size(), kinds.size() - k - 1);
+    }
+    EXPECT_THAT(Worn(player), UnorderedElementsAreArray(outfit));
+
+    OpenPlayer(player);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_FALSE(SlotOf(kinds[k])->AddButton()->isVisible());
+        EXPECT_EQ(SlotOf(kinds[k])->NameText()->text().toStdString(), Item(ids[k]).GetItemName());
+    }
+    ExpectBoostsOf(ids);
+}
+
+TEST_F(ItemInventoryScreenTest, PiecesWornTogetherWearOutEachInItsOwnTime) {
+    const int shoes = FirstItemOf(ItemType::Shoes);
+    const int sleeves = FirstItemOf(ItemType::ArmSleeves);
+    const PlayerPtr player = UserTeam()->GetPlayersFromTeam().front();
+    OwnItems({{shoes, 1}, {sleeves, 3}});
+    // The shoes go first, so removing them must not make the sleeves miss the same match.
+    ASSERT_NO_FATAL_FAILURE(EquipFromSlot(player, ItemType::Shoes));
+    ASSERT_NO_FATAL_FAILURE(EquipFromSlot(player, ItemType::ArmSleeves));
+    ExpectBoostsOf({shoes, sleeves});
+
+    Navigation::Instance->GoToScreen(Presentation::Replace, CanvasKey::MainMenu, UserTeam());
+    Step();
+    ASSERT_TRUE(AdvanceUntil([&] { return player->GetEquippedItems().size() < 2; }, 4));
+    EXPECT_THAT(Worn(player), ElementsAre(Pair(sleeves, 2)));
+    OpenPlayer(player);
+    EXPECT_TRUE(SlotOf(ItemType::Shoes)->AddButton()->isVisible());
+    EXPECT_FALSE(SlotOf(ItemType::ArmSleeves)->AddButton()->isVisible());
+    ExpectBoostsOf({sleeves});
 }
 
 }  // namespace
